When the loader refuses a malformed program image, all anyone learns is "Invalid program". The same exception covers a damaged header, an overlong table name, an insertion outside the code, an unknown opcode, a cut-off operand and an operand out of range, so whoever wrote the image has to guess which it was. Each of these refusals should leave one line on the diagnostic error stream giving the reason, with the offsets, sizes or instruction involved where there are any. The exceptions, their message and which images load must stay as they are, and silencing diagnostics must silence these lines too.

The loader refuses a malformed image in seven places, and each one is a bare `throw InvalidProgramException();`. That exception takes no argument, and its `what()` is the fixed text "Invalid program". By the time a caller catches it, the numbers that decided the matter, such as the name length, the insertion position or the opcode, are gone. An unresolved name is better served, because `UnresolvedValueException` carries the name in its message, so I leave that path alone.

The loader already reports its progress. `Insert` writes a line to `DiagnosticOut()` for each value it patches in, and `Decode` writes "Got integer" to `DiagnosticErr()` for each operand it reads. The gap is therefore an odd one: an accepted operand is announced, while the byte that stops the load is not. The last "Got integer" line only hints at how far decoding came, and it says nothing about whether the next opcode or its operand was at fault.

The obvious alternative is to put the reason into the exception. That needs a constructor declared in the errors header, and it changes `what()`, which that header documents as "Invalid program". Callers or tests may well compare that text. Writing the reason to the diagnostic stream leaves the exception type and text alone. I choose `DiagnosticErr()` because a refusal is an error and because the decoder's operand lines already go there, so the reason lands right after them. It also respects `SilenceDiagnostics`, which matters for fuzzing, where most images are probably malformed.

I want one small helper that writes the line and then throws, instead of a write and a throw at each site. With a single exit, a refusal cannot drift into throwing silently, and the prefix "Invalid program: " is spelled once. Marking the helper `[[noreturn]]` tells the compiler and the reader that control does not continue past it. This is important in the header check and in `Decode`, where the following lines read bytes that the preceding check has just vouched for. The text is built only once a check has failed, so a good image pays nothing for it.

The header check currently joins two different faults with `||`: an image shorter than `ImageHeaderSize` and an image whose first four bytes do not match `ImageSignature`. They deserve different messages, so I split them into two conditions in the same order. The length check still runs first and never returns on failure, so `memcmp` is still reached only when the header is there. For the size check I name the sum of the header and the three sections, so that the comparison and the message use the same number. The sum stays in 64 bits, as it is now.

Take a 40-byte image with a correct signature, two empty tables and a code size of 30. The sum is 16 + 0 + 0 + 30 = 46, which is greater than 40, so today the caller gets the exception and nothing else. With the new lines the error stream first receives "Invalid program: the header announces 46 bytes (macro table 0, property table 0, code 30), the image has 40", and then the same exception is thrown. The author sees at once that the image was cut short or the code size is wrong.

For the code itself, I identify an instruction by its index and its opcode, because jump targets count instructions and not bytes. `Decode` also knows the byte position, so I add it there. Consider the code bytes 3, 1, 0, 0, 0, 28. Opcode 3 takes an operand, so "Got integer 1" is written, and then 28 fails the test against `OpcodeCount`, which is 28. Today the output stops there. Afterwards it continues with "Invalid program: instruction 1 (opcode 28) at code byte 5 is unknown".

The final operand check needs an index, so the range-based loop becomes a counted one over `decoded`. The order of checking stays the same, and the first bad operand still ends the load. The operand in the message is the value after the insertions, because decoding happens after the tables are applied. That can differ from what the author sees in the unpatched image, so a short comment at the loop says so.

For a table entry whose name runs past its table, I report the byte position in the whole image. `ReadTable` does not know which of the two tables it is reading, and the position in the image settles that without another parameter. At the point of the check, `at` has already moved past the entry header, so I subtract `TableEntryHeaderSize` to point at the entry's start. `Insert` does know its kind, so its message reuses the wording of its success line.

A test should load one image for each kind of refusal and check that `InvalidProgramException` is still thrown with the text "Invalid program". It should also check that the reason appears on the error stream with the right numbers, and the two examples above make good cases. A further case with diagnostics silenced should see no such line, and a valid image should produce no line starting with "Invalid program: ".

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// Writes why the image is refused to the error diagnostics, then refuses it; the exception
+// itself says no more than "Invalid program".
+[[noreturn]] void RejectImage(const std::string& reason)
+{
+	DiagnosticErr() << "Invalid program: " << reason << "\n";
+	throw InvalidProgramException();
+}
+
+// An instruction as the refusals name it: by its index, which is what jump targets count.
+std::string InstructionText(size_t index, int32_t opcode)
+{
+	return "instruction " + std::to_string(index) + " (opcode " + std::to_string(opcode) + ")";
+}
+
 // One {position, name} entry of a macro or property table.
 struct TableEntry
 {
@@ -33,7 +47,9 @@
 		size_t const length = image[at + 4];
 		at += TableEntryHeaderSize;
 		if (length > end - at)
-			throw InvalidProgramException();
+			RejectImage("the table entry at image byte " + std::to_string(at - TableEntryHeaderSize) +
+				" has a name of " + std::to_string(length) + " bytes, its table has " +
+				std::to_string(end - at) + " left");
 		entries.push_back({position, std::string(reinterpret_cast<const char*>(&image[at]), length)});
 		at += length;
 	}
@@ -72,7 +88,8 @@
 	int value)
 {
 	if (uint64_t(entry.position) + 4 > codeSize)
-		throw InvalidProgramException();
+		RejectImage(std::string(kind) + " insertion [" + entry.name + "] at " + std::to_string(entry.position) +
+			" does not fit in the " + std::to_string(codeSize) + " bytes of code");
 	DiagnosticOut() << kind << " insertion [" << entry.name << "] at " << entry.position << " with " << value << "\n";
 	WriteWord(&image[codeStart + entry.position], uint32_t(value));
 }
@@ -107,13 +124,16 @@
 	size_t at = 0;
 	while (at < size)
 	{
+		size_t const start = at;
 		Instruction in{code[at++], 0};
 		if (in.opcode >= OpcodeCount)
-			throw InvalidProgramException();
+			RejectImage(InstructionText(out.size(), in.opcode) + " at code byte " + std::to_string(start) +
+				" is unknown");
 		if (HasOperand(in.opcode))
 		{
 			if (size - at < 4)
-				throw InvalidProgramException();
+				RejectImage(InstructionText(out.size(), in.opcode) + " at code byte " + std::to_string(start) +
+					" needs a 4-byte operand, the code has " + std::to_string(size - at) + " bytes left");
 			in.operand = int32_t(ReadWord(code + at));
 			at += 4;
 			DiagnosticErr() << "Got integer " << in.operand << "\n";
@@ -127,13 +147,19 @@
 void VirtualMachine::LoadProgram(std::vector<uint8_t>& image)
 {
 	loaded = false;
-	if (image.size() < ImageHeaderSize || std::memcmp(image.data(), ImageSignature, 4) != 0)
-		throw InvalidProgramException();
+	if (image.size() < ImageHeaderSize)
+		RejectImage("the image has " + std::to_string(image.size()) + " bytes, its header alone needs " +
+			std::to_string(ImageHeaderSize));
+	if (std::memcmp(image.data(), ImageSignature, 4) != 0)
+		RejectImage("the image does not start with the program signature");
 	uint64_t const macroSize = ReadWord(&image[4]);
 	uint64_t const propertySize = ReadWord(&image[8]);
 	uint64_t const codeSize = ReadWord(&image[12]);
-	if (ImageHeaderSize + macroSize + propertySize + codeSize > image.size())
-		throw InvalidProgramException();
+	uint64_t const announcedSize = ImageHeaderSize + macroSize + propertySize + codeSize;
+	if (announcedSize > image.size())
+		RejectImage("the header announces " + std::to_string(announcedSize) + " bytes (macro table " +
+			std::to_string(macroSize) + ", property table " + std::to_string(propertySize) + ", code " +
+			std::to_string(codeSize) + "), the image has " + std::to_string(image.size()));
 	size_t const macroStart = ImageHeaderSize;
 	size_t const propertyStart = macroStart + macroSize;
 	size_t const codeStart = propertyStart + propertySize;
@@ -150,9 +176,13 @@
 
 	std::vector<Instruction> decoded = Decode(image.data() + codeStart, size_t(codeSize));
 	int const count = int(decoded.size());
-	for (Instruction const& in : decoded)
+	// The operands are checked, and named in a refusal, as the insertions above left them.
+	for (size_t i = 0; i < decoded.size(); i++)
+	{
+		Instruction const& in = decoded[i];
 		if (!OperandValid(in, count))
-			throw InvalidProgramException();
+			RejectImage(InstructionText(i, in.opcode) + " does not accept operand " + std::to_string(in.operand));
+	}
 
 	instructions = std::move(decoded);
 	instructionCount = count;
